The X11 capture tests only ever show one fixed picture on the root window. A sampler that kept its first colour and repeated it for ever would therefore still pass, although following the live screen is the point of the capture. The tests should show that a capture that already exists reports the new colour after the screen is repainted. They should also show that it sees a window lying over the sampled pixel, and is not fooled by one right beside it. Cover the X11 capture on its own connection and on Qt's, and the portable one. Every existing check stays.

The test's strength is its pattern. `patternAt` gives each root pixel a colour that encodes its own position, so a sampled colour tells which pixel was read. What it cannot tell is when that pixel was read. `paintPattern` takes only the `why` string and always writes `patternAt(x, y)`, so every painting of the root window by this function looks the same. The screen never differs from what it was the first time.

That leaves a real hole. Take root pixel 300,200 as an example. `patternAt` keeps the low byte of x, which is 44, the low byte of y, which is 200, and the high bits in blue, which gives 1, so the colour is rgb(44,200,1). A capture that remembers its first answer returns rgb(44,200,1) again, and a comparison with the pattern accepts it. A capture that reads the server each time gives the same result, so the present checks cannot separate the two.

The pattern header already offers what is needed: `invertedPatternAt` inverts every channel and so differs from `patternAt` at every pixel. For 300,200 it gives rgb(211,55,254). If the root is repainted with it, a remembered rgb(44,200,1) no longer matches, while a fresh read does. The inverted colour still encodes the position, so the test loses none of its precision about which pixel was read.

To paint either picture, `paintPattern` needs the pattern as an argument. A plain function pointer is enough, since both functions have the same signature. I prefer that to a boolean parameter, because the same pointer then also supplies the expected colour at the place where the sample is compared. Painting and expectation cannot drift apart that way.

The function also does two jobs at present. It asks the server for the root's size, visual and pixel format, and then it paints. Those facts do not change between two paintings, and a test window needs one of them too: its background must be given as a server pixel value, which depends on the channel shifts. I therefore split the description of the root into its own step, which `initTestCase` runs once, and keep the result in a small struct. The struct can turn a `QRgb` into the server's value, so the shift arithmetic exists only once. With masks 0xff0000, 0xff00 and 0xff, rgb(44,200,1) becomes 0x2cc801, exactly as the present expression computes it.

The round trip at the end of the painting deserves its own function as well. It requests the input focus and waits for the reply, which means that the server has dealt with all earlier requests on that connection. Moving or mapping a window needs the same guarantee before another connection reads the screen. Without it, a capture on its own connection could overtake the change and see the old pixel, and the test would fail at random.

For the repaint test I create one capture and keep it while the root shows the pattern, then the inverted pattern, then the pattern again. The third step matters: it catches something that refreshes once and then settles. Each step compares the sample with the colour that the current pattern has at `m_expectedPixel`. Creating a new capture for each picture would be simpler, but it would miss precisely the stale state inside an object that this is about.

The test runs for three ways of sampling. `ScreenCapture::create()` covers the connection of its own, given that `DISPLAY` leads to Qt's server. An `XcbScreenCapture` built from `m_connection` and `m_root` covers the shared connection, and `QtScreenCapture` covers Qt's platform plugin. Separate data rows mean that a failure names the way that broke, and one row failing does not hide the other two.

Repainting the root is not the only way a screen changes. What users look at is mostly windows, and the pattern lives only in the root's background. A read that returned the background pixmap instead of the visible contents would pass every comparison with the pattern. So I also put a window over the sampled pixel. GetImage on the root includes child windows of the same depth, and the window copies its depth and visual from the root, so its contents are well defined in the reply.

The window is a single pixel in size, and I move it around. Over the sampled pixel, the capture must return the window's colour, for which I take the inverted colour of that pixel. With the window one pixel to the right, below, to the left or above, the capture must return the pattern again, because the server repaints the uncovered spot from the root's background. In the example, the window at 300,200 gives rgb(211,55,254), and at 301,200 the sample is rgb(44,200,1) once more. The window finally returns to the sampled pixel, so both directions of the change are exercised. It is override-redirect, so a window manager would not place it elsewhere, and a scope guard destroys it even when a check fails halfway.

Tests that change the screen must not disturb the others, which expect the plain pattern. I could make each such test restore the picture, but a failed check returns early and would skip plain restoring code. An `init()` slot that paints the pattern before each test function and each data row is more robust. It costs one extra painting per row, which is acceptable for a test that also starts whole X servers.

The whole-region test gains from the second picture too. It compares each pixel of the grabbed picture with `patternAt` at its root position, so I run it once for each pattern and compare with the one that is painted. All its present comparisons remain. The later comparison of the literal reading with the sample then also happens on a picture other than the first one.

The failure test ends with a bare check that the reader still returns some pixel. After several failed reads that is a weak ending, because a colour left over from earlier would satisfy it. I keep the check, then paint the inverted pattern and demand the inverted colour from the same reader. That shows that the reader recovers and reads the screen as it now is.

All of this should hold with the program as it stands. `XcbRootReader` is described as doing one GetImage round trip for each pixel, and it caches only the format of a depth and visual, which repainting does not alter. The portable capture asks the platform plugin for a picture, and Qt's xcb plugin copies from the root with its child windows included, so the window should appear there as well. If a row ever fails, the two colours in the message tell what went wrong: the plain colour of the sampled pixel points to a stale read, while any other position's colour points to a wrong pixel.

@@ -32,7 +32,38 @@
 using namespace Tintora;
 
 namespace {
+using Tintora::Test::invertedPatternAt;
 using Tintora::Test::patternAt;
+
+// What a painted screen shows at each root pixel: patternAt or invertedPatternAt.
+using Pattern = QRgb (*)(int x, int y);
+
+// The ways to sample the main screen: the X11 capture on a connection of its own or on Qt's, and
+// the portable one through Qt's platform plugin.
+enum class Backend {
+    OwnConnection,
+    QtConnection,
+    PlatformPlugin,
+};
+
+// How the server stores the root window's pixels in a ZPixmap image.
+struct RootLayout
+{
+    quint8 depth = 0;
+    int bytesPerPixel = 0;
+    std::size_t stride = 0;
+    bool msbFirst = false;
+    int redShift = 0;
+    int greenShift = 0;
+    int blueShift = 0;
+
+    // The pixel value that shows the colour on the root window.
+    quint32 pixelValue(QRgb colour) const
+    {
+        return quint32(qRed(colour)) << redShift | quint32(qGreen(colour)) << greenShift |
+            quint32(qBlue(colour)) << blueShift;
+    }
+};
 
 constexpr int ChannelMask = 0xff;
 // Requests are kept well below the server's limit so that painting works on any server.
@@ -62,21 +93,36 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void createPicksTheX11Backend();
     void samplesTheNamedPixel_data();
     void samplesTheNamedPixel();
+    void wholeRegionGivesTheSameColour_data();
     void wholeRegionGivesTheSameColour();
     void portableBackendGivesTheSameColour();
+    void repaintedScreenGivesTheNewColour_data();
+    void repaintedScreenGivesTheNewColour();
+    void windowOverTheSampledPixelIsSeen_data();
+    void windowOverTheSampledPixelIsSeen();
     void failuresAreReportedNotFatal();
 
 private:
-    bool paintPattern(QString *why);
+    // Learns the root window's size and pixel layout, which painting needs.
+    bool readRootLayout(QString *why);
+    // Paints the whole root window; once it returns true, the pattern is on the screen.
+    bool paintPattern(Pattern pattern, QString *why);
+    // Waits until the server has handled every request so far; false if the connection is broken.
+    bool syncWithServer() const;
+    // One row for each way to sample, in a column named "backend".
+    static void addBackendRows();
+    std::unique_ptr<ScreenCapture> createCapture(Backend backend) const;
     // An Xvfb of the same size and depth on a free display, its name once it answers; empty if none.
     QByteArray startAnotherServer(QProcess &process) const;
 
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = XCB_NONE;
     QSize m_rootSize;
+    RootLayout m_rootLayout;
     QPoint m_expectedPixel;
 };
 
@@ -101,7 +147,15 @@
     return number.isEmpty() ? QByteArray() : ':' + number;
 }
 
-bool TestXcbCapture::paintPattern(QString *why)
+bool TestXcbCapture::syncWithServer() const
+{
+    // The server answers requests in order, so any reply shows that the earlier ones are done.
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&freeReply)> reply(
+        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr), &freeReply);
+    return reply && !xcb_connection_has_error(m_connection);
+}
+
+bool TestXcbCapture::readRootLayout(QString *why)
 {
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
     const xcb_screen_t *screen = nullptr;
@@ -139,15 +193,24 @@
 
     const int bytesPerPixel = bitsPerPixel / BitsPerByte;
     const int padBytes = scanlinePad / BitsPerByte;
-    const std::size_t stride =
+    m_rootLayout.depth = screen->root_depth;
+    m_rootLayout.bytesPerPixel = bytesPerPixel;
+    m_rootLayout.stride =
         std::size_t((m_rootSize.width() * bytesPerPixel + padBytes - 1) / padBytes * padBytes);
-    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    const int redShift = std::countr_zero(visual->red_mask);
-    const int greenShift = std::countr_zero(visual->green_mask);
-    const int blueShift = std::countr_zero(visual->blue_mask);
+    m_rootLayout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    m_rootLayout.redShift = std::countr_zero(visual->red_mask);
+    m_rootLayout.greenShift = std::countr_zero(visual->green_mask);
+    m_rootLayout.blueShift = std::countr_zero(visual->blue_mask);
+    return true;
+}
+
+bool TestXcbCapture::paintPattern(Pattern pattern, QString *why)
+{
+    const int bytesPerPixel = m_rootLayout.bytesPerPixel;
+    const std::size_t stride = m_rootLayout.stride;
 
     const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
-    xcb_create_pixmap(m_connection, screen->root_depth, pixmap, m_root, quint16(m_rootSize.width()),
+    xcb_create_pixmap(m_connection, m_rootLayout.depth, pixmap, m_root, quint16(m_rootSize.width()),
                       quint16(m_rootSize.height()));
     const xcb_gcontext_t gc = xcb_generate_id(m_connection);
     xcb_create_gc(m_connection, gc, pixmap, 0, nullptr);
@@ -164,16 +227,14 @@
         for (int y = top; y < top + count; ++y) {
             uchar *row = out + std::size_t(y - top) * stride;
             for (int x = 0; x < m_rootSize.width(); ++x) {
-                const QRgb c = patternAt(x, y);
-                const quint32 value = quint32(qRed(c)) << redShift | quint32(qGreen(c)) << greenShift |
-                    quint32(qBlue(c)) << blueShift;
+                const quint32 value = m_rootLayout.pixelValue(pattern(x, y));
                 uchar *px = row + std::size_t(x) * bytesPerPixel;
                 for (int i = 0; i < bytesPerPixel; ++i)
-                    px[i] = uchar(value >> (BitsPerByte * (msbFirst ? bytesPerPixel - 1 - i : i)));
+                    px[i] = uchar(value >> (BitsPerByte * (m_rootLayout.msbFirst ? bytesPerPixel - 1 - i : i)));
             }
         }
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, quint16(m_rootSize.width()),
-                      quint16(count), 0, qint16(top), 0, screen->root_depth, quint32(rows.size()),
+                      quint16(count), 0, qint16(top), 0, m_rootLayout.depth, quint32(rows.size()),
                       reinterpret_cast<const uchar *>(rows.constData()));
     }
     const quint32 background = pixmap;
@@ -181,10 +242,8 @@
     xcb_clear_area(m_connection, 0, m_root, 0, 0, 0, 0);
     xcb_free_gc(m_connection, gc);
     xcb_free_pixmap(m_connection, pixmap);
-    // A round trip makes sure the server has painted before anything reads.
-    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&freeReply)> sync(
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr), &freeReply);
-    if (!sync || xcb_connection_has_error(m_connection)) {
+    // The server must have painted before anything reads, on whichever connection.
+    if (!syncWithServer()) {
         *why = u"the X server did not take the pattern"_s;
         return false;
     }
@@ -207,7 +266,8 @@
     m_expectedPixel = QPoint(expected[0].toInt(), expected[1].toInt());
 
     QString why;
-    QVERIFY2(paintPattern(&why), qPrintable(why));
+    QVERIFY2(readRootLayout(&why), qPrintable(why));
+    QVERIFY2(paintPattern(patternAt, &why), qPrintable(why));
 
     const QScreen *screen = QGuiApplication::screens().value(0);
     QVERIFY(screen);
@@ -223,6 +283,13 @@
         QVERIFY2(colour, qPrintable(reader.errorString()));
         QCOMPARE(describe(*colour), describe(patternAt(p.x(), p.y())));
     }
+}
+
+void TestXcbCapture::init()
+{
+    // Every test starts from the plain pattern, whatever the one before it left on the screen.
+    QString why;
+    QVERIFY2(paintPattern(patternAt, &why), qPrintable(why));
 }
 
 void TestXcbCapture::createPicksTheX11Backend()
@@ -273,8 +340,21 @@
     QCOMPARE(XcbScreenCapture::nativeSampledPixelOfMainScreen(), std::optional(m_expectedPixel));
 }
 
+void TestXcbCapture::wholeRegionGivesTheSameColour_data()
+{
+    QTest::addColumn<bool>("inverted");
+
+    QTest::newRow("pattern") << false;
+    QTest::newRow("inverted pattern") << true;
+}
+
 void TestXcbCapture::wholeRegionGivesTheSameColour()
 {
+    QFETCH(bool, inverted);
+    const Pattern pattern = inverted ? invertedPatternAt : patternAt;
+    QString why;
+    QVERIFY2(paintPattern(pattern, &why), qPrintable(why));
+
     // The literal reading: a picture of the whole region, read at its centre.
     const QRect region = XcbScreenCapture::nativeRegionOfMainScreen();
     QVERIFY(!region.isEmpty());
@@ -289,9 +369,9 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QPoint root = region.topLeft() + QPoint(x, y);
-            if (picture.pixel(x, y) != patternAt(root.x(), root.y()))
+            if (picture.pixel(x, y) != pattern(root.x(), root.y()))
                 QFAIL(qPrintable(u"picture pixel %1,%2 is %3, not %4"_s.arg(x).arg(y).arg(
-                    describe(picture.pixel(x, y)), describe(patternAt(root.x(), root.y())))));
+                    describe(picture.pixel(x, y)), describe(pattern(root.x(), root.y())))));
         }
     }
 
@@ -309,6 +389,90 @@
     const auto colour = capture.sampleMainScreen();
     QVERIFY2(colour, qPrintable(capture.errorString()));
     QCOMPARE(describe(*colour), describe(patternAt(m_expectedPixel.x(), m_expectedPixel.y())));
+}
+
+void TestXcbCapture::addBackendRows()
+{
+    QTest::addColumn<Backend>("backend");
+
+    QTest::newRow("own connection") << Backend::OwnConnection;
+    QTest::newRow("Qt's connection") << Backend::QtConnection;
+    QTest::newRow("Qt's platform plugin") << Backend::PlatformPlugin;
+}
+
+std::unique_ptr<ScreenCapture> TestXcbCapture::createCapture(Backend backend) const
+{
+    switch (backend) {
+    case Backend::OwnConnection:
+        return ScreenCapture::create();
+    case Backend::QtConnection:
+        return std::make_unique<XcbScreenCapture>(m_connection, m_root);
+    case Backend::PlatformPlugin:
+        return std::make_unique<QtScreenCapture>();
+    }
+    return nullptr;
+}
+
+void TestXcbCapture::repaintedScreenGivesTheNewColour_data()
+{
+    addBackendRows();
+}
+
+void TestXcbCapture::repaintedScreenGivesTheNewColour()
+{
+    QFETCH(Backend, backend);
+
+    // One capture is kept throughout, so a colour it remembered would show up as a wrong one.
+    const std::unique_ptr<ScreenCapture> capture = createCapture(backend);
+    QVERIFY(capture);
+    const Pattern patterns[] = { patternAt, invertedPatternAt, patternAt };
+    for (const Pattern pattern : patterns) {
+        QString why;
+        QVERIFY2(paintPattern(pattern, &why), qPrintable(why));
+        const auto colour = capture->sampleMainScreen();
+        QVERIFY2(colour, qPrintable(capture->errorString()));
+        QCOMPARE(describe(*colour), describe(pattern(m_expectedPixel.x(), m_expectedPixel.y())));
+    }
+}
+
+void TestXcbCapture::windowOverTheSampledPixelIsSeen_data()
+{
+    addBackendRows();
+}
+
+void TestXcbCapture::windowOverTheSampledPixelIsSeen()
+{
+    QFETCH(Backend, backend);
+
+    const std::unique_ptr<ScreenCapture> capture = createCapture(backend);
+    QVERIFY(capture);
+
+    // A window of a single pixel, which no window manager may place elsewhere.
+    const QRgb rootColour = patternAt(m_expectedPixel.x(), m_expectedPixel.y());
+    const QRgb windowColour = invertedPatternAt(m_expectedPixel.x(), m_expectedPixel.y());
+    const quint32 attributes[] = { m_rootLayout.pixelValue(windowColour), 1 };
+    const xcb_window_t window = xcb_generate_id(m_connection);
+    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, qint16(m_expectedPixel.x()),
+                      qint16(m_expectedPixel.y()), 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, attributes);
+    const auto destroyWindow = qScopeGuard([this, window] {
+        xcb_destroy_window(m_connection, window);
+        xcb_flush(m_connection);
+    });
+    xcb_map_window(m_connection, window);
+
+    // Over the sampled pixel the window gives the colour; right beside it, the root window does.
+    const QPoint offsets[] = { QPoint(0, 0),  QPoint(1, 0),  QPoint(0, 1),
+                               QPoint(-1, 0), QPoint(0, -1), QPoint(0, 0) };
+    for (const QPoint offset : offsets) {
+        const QPoint at = m_expectedPixel + offset;
+        const quint32 position[] = { quint32(at.x()), quint32(at.y()) };
+        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+        QVERIFY(syncWithServer());
+        const auto colour = capture->sampleMainScreen();
+        QVERIFY2(colour, qPrintable(capture->errorString()));
+        QCOMPARE(describe(*colour), describe(offset.isNull() ? windowColour : rootColour));
+    }
 }
 
 void TestXcbCapture::failuresAreReportedNotFatal()
@@ -336,6 +500,13 @@
 
     // Qt's connection survives all of it.
     QVERIFY(reader.readPixel(m_expectedPixel));
+
+    // The reader that failed before goes on to read the screen as it is now.
+    QString why;
+    QVERIFY2(paintPattern(invertedPatternAt, &why), qPrintable(why));
+    const auto colour = reader.readPixel(m_expectedPixel);
+    QVERIFY2(colour, qPrintable(reader.errorString()));
+    QCOMPARE(describe(*colour), describe(invertedPatternAt(m_expectedPixel.x(), m_expectedPixel.y())));
 }
 
 QTEST_MAIN(TestXcbCapture)
